The reference coordinates break down for some legitimate settings on a pole or the equator. A Lambert conic with its parallel on the equator, or with parallels at opposite latitudes, gives NaN. So does ObliqueStereographic with its origin on a pole, or for a place at the north pole. ObliqueMercatorAzimuth centred on a pole gives no usable value, and Lambert radii at the cone's apex keep a rounding residue that a small cone constant magnifies. The projections have finite limits there, and the benchmark needs those as expected values. Results for other settings must stay as they are.

This code supplies the expected coordinates against which the limits benchmark measures, and its callers use the returned GridPoint directly as the expected value. A NaN here is therefore worse than an inaccurate result, because no comparison with it says anything. The header promises formulas computed with 113 bits so that losses at the limits do not show. That promise fails where a formula reaches 0/0 or 0 times infinity, since extra bits do not help with an undefined expression.

The Lambert conic is the clearest case. The cone constant n is the sine of the parallel when both parallels are equal, so a single parallel on the equator gives n = 0. Parallels at 30 and -30 also give 0, because m depends only on the cosine and the squared sine, and the two logarithms in the numerator cancel exactly. F then divides by n and becomes infinite. The easting is infinity times the sine of 0, and the northing is infinity minus infinity.

The limit for n = 0 is well known and easy to derive. Since F times t to the power n equals m(phi1) / n times (t / t1) to the power n, the difference of the two radii tends to m(phi1) times the difference of the logarithms of t. The easting tends to m(phi1) times lambda. That is a Mercator whose scale on the parallels is p.scale, with the northing counted from the origin latitude. I move the Mercator expression into a private helper that takes the scale, so that mercator() and the n = 0 branch share it.

As an example, take a sphere with a = 6378137, parallels at 30 and -30, scale 1, origin latitude 0, and a place on the equator 10 degrees east. The present lines give NaN for both coordinates. The new branch gives 6378137 times 0.866025 times 0.174533, about 964,055 m of easting before the false easting, and a northing of 0 before the false northing.

I considered rewriting the whole conic in a form that is smooth in n, with an expm1-style function. It would cover n = 0 and tiny values of n in one expression, but it would also replace the defining formula for ordinary cones, which is what makes this a trustworthy reference. A branch on exactly 0 leaves those cones alone. For parallels that are almost symmetric, the radii grow large, but quadruple precision has plenty of digits to spare for their difference.

The second Lambert problem is the apex. The radius there must be 0, but t is the tangent of pi / 4 - phi / 2, and a latitude of 90 converted to radians need not equal half of the rounded pi. A residue of around 1e-34 in t is harmless when n is near 1. With a single parallel at 10 degrees n is about 0.174, and 1e-34 to that power is about 1.2e-6. Multiplied by a times F, that would be some 46 m where the answer is 0. The exact figure depends on how pi rounds, so I treat it as an estimate.

I therefore define a constant pole as radians(90) and compare latitudes with it rather than with pi / 2. A latitude of 90 goes through the same conversion and matches bit for bit, and -90 matches the negated constant. The apex is the north pole for a positive n and the south pole for a negative one. The lambda that raises t to the power n returns 0 there, for the place and for the origin latitude alike. I do not put this into t itself, because then the Mercator and the opposite pole would return infinities where they return large finite numbers now.

The double stereographic fails for an origin on a pole. At 90 the sine rounds to 1, so w(phi0) divides by 0 and first becomes infinity over infinity. At -90 w(phi0) is 0 and first is -1, so c has 1 + first = 0 in its denominator, while n - 1 style cancellation makes the numerator 0 as well. A conformal projection that is symmetric about the pole and has scale p.scale there is the polar stereographic, so that is the limit to return.

The existing polarStereographic() can't be called for this as it stands, because it lets parallel1 override the scale, and parallel1 defaults to 0 in Parameters. That would silently make the equator true to scale. I split it into a factor for the scale at the pole and a common routine that turns a factor into coordinates. polarStereographic() still chooses between the two factors by the same test on parallel1, and the double stereographic always takes the one from p.scale.

For a sphere with a = 6378137, origin latitude 90, scale 1 and a place at latitude 80 on the central meridian, the present code gives NaN. The new path gives a radius of 2 a times the tangent of 5 degrees, about 1,116,030 m, so the northing is about -1,116,030 m before the false northing. For an ordinary origin, a place at the north pole has an infinite w, and chiOf computes infinity over infinity. The quotient tends to 1, so chi is pi / 2. The south pole already works, since w is 0 there and the arc sine is that of -1.

The oblique Mercator by azimuth needs more care. Centred on a pole, D has a vanishing cosine in its denominator. In the north F is huge and t(phiC) is almost nothing, so H is a product of two values dominated by rounding. In the south F = D - root loses everything to cancellation. The product has a simple limit, though: D times the cosine tends to 1, F behaves as 2 D or 1 / (2 D), and H tends to (1 + e) / (1 - e) to the power e / 2, or to its reciprocal in the south.

The same substitution settles turn. Since tanq(gamma0) behaves as the sine of alpha over D, turn tends to the sine of alpha in the north and to its negative in the south. The 90-degree branch for lambda0 still works, because it only takes the sign of turn. The value uc needs no special case: root is enormous, so its arc tangent is pi / 2 in absolute value. Near the pole the result then reduces to the polar stereographic with the same scale, for any azimuth between -90 and 90, which confirms both limits and the signs.

I keep the two-point variant out of this. A line through two given points does not generally pass through a pole, so a polar centre contradicts its other parameters and there is no single limit to return. The condition therefore includes byAzimuth, and two-point systems keep evaluating H as they do now.

A test should pin down each limit against a neighbour. Parallels at 30 and -30 should agree closely with 30 and -29.999999, and an ObliqueStereographic origin at 90 should match Stereographic with parallel1 = 90 and the same scale. A Lambert place at latitude 90 should have a zero easting offset for every longitude, even with a parallel at 10 degrees. The oblique Mercator centred on either pole should return just the false origin for that pole, up to rounding. Whether toGrid() itself yields a result for all these systems still has to be checked.

@@ -6,6 +6,11 @@
  * instead. The transverse Mercator on an ellipsoid and the Cassini-Soldner meridian distance come
  * from GeographicLib in double precision. False easting and northing are added before the single
  * rounding to double.
+ *
+ * On a pole or the equator some of the formulas come to 0 / 0 or to 0 times infinity, although the
+ * projection tends to a finite limit. The limit is taken there: a Lambert conic with n = 0 becomes a
+ * Mercator, the double stereographic centred on a pole becomes the polar stereographic, and the
+ * oblique Mercator by azimuth takes the limits of its constants for a centre on a pole.
  */
 #include "Reference.h"
 
@@ -44,6 +49,10 @@
     return Quad(degrees) * pi / 180;
 }
 
+// Latitude 90 as radians() gives it. That can differ from pi / 2 in the last bit, so latitudes are
+// compared with this one.
+const Quad pole = radians(90);
+
 Quad square(Quad x) {
     return x * x;
 }
@@ -68,7 +77,7 @@
         // The plain Mercator takes the given scale; the standard-parallel variant derives it as m
         // of that parallel.
         const Quad scale = p.method == ProjectionMethod::Mercator ? Quad(p.scale) : m(radians(p.parallel1));
-        return {a * scale * lambda, -a * scale * logq(t(phi))};
+        return cylinder(scale, phi, lambda);
     }
 
     Easting lambert(Quad phi, Quad lambda) const {
@@ -78,24 +87,32 @@
         // is a ratio of logarithm differences; for nearly equal parallels it divides two very
         // small differences.
         const Quad n = phi1 == phi2 ? sinq(phi1) : (logq(m(phi1)) - logq(m(phi2))) / (logq(t(phi1)) - logq(t(phi2)));
+        if (n == 0) {
+            // One parallel on the equator, or two at opposite latitudes, open the cone into a
+            // cylinder. F and both radii are infinite then, but what they leave has a limit: a
+            // Mercator with the scale p.scale on the parallels, its northing counted from the origin.
+            const Quad scale = p.scale * m(phi1);
+            const Easting place = cylinder(scale, phi, lambda);
+            const Easting origin = cylinder(scale, radians(p.latitude), 0);
+            return {place.east, place.north - origin.north};
+        }
+        // The apex of the cone is the north pole for a positive n, else the south pole. The radius is
+        // 0 there; the rounding of pi would leave a residue, which a small n turns into metres.
+        const Quad apex = n > 0 ? pole : -pole;
+        const auto power = [&](Quad latitude) { return latitude == apex ? Quad(0) : powq(t(latitude), n); };
         const Quad F = m(phi1) / (n * powq(t(phi1), n));
         // Both radii carry the scale; the northing counts from the origin's radius rF.
-        const Quad r = a * F * powq(t(phi), n) * p.scale;
-        const Quad rF = a * F * powq(t(radians(p.latitude)), n) * p.scale;
+        const Quad r = a * F * power(phi) * p.scale;
+        const Quad rF = a * F * power(radians(p.latitude)) * p.scale;
         return {r * sinq(n * lambda), rF - r * cosq(n * lambda)};
     }
 
     Easting polarStereographic(Quad phi, Quad lambda) const {
-        // The hemisphere follows the origin's sign; for the south pole t is taken of -phi and the
-        // northing's sign flips.
-        const Quad side = p.latitude > 0 ? 1 : -1;
-        Quad factor = 2 * Quad(p.scale) / sqrtq(powq(1 + e, 1 + e) * powq(1 - e, 1 - e));
-        // A true-scale parallel other than a pole replaces the factor, so p.scale then plays no
-        // part.
-        if (std::abs(p.parallel1) != 90)
-            factor = m(radians(std::abs(p.parallel1))) / t(radians(std::abs(p.parallel1)));
-        const Quad rho = a * factor * t(side * phi);
-        return {rho * sinq(lambda), -side * rho * cosq(lambda)};
+        if (std::abs(p.parallel1) == 90)
+            return polar(poleFactor(), phi, lambda);
+        // A true-scale parallel other than a pole gives the factor, so p.scale then plays no part.
+        const Quad parallel = radians(std::abs(p.parallel1));
+        return polar(m(parallel) / t(parallel), phi, lambda);
     }
 
     Easting obliqueStereographic(Quad phi, Quad lambda) const {
@@ -109,6 +126,11 @@
     }
 
     Easting doubleStereographic(Quad phi, Quad lambda) const {
+        // With the origin on a pole, first or c is undefined. The projection tends to the polar
+        // stereographic with p.scale at the pole; the true-scale parallel is no parameter of this
+        // method.
+        if (std::abs(p.latitude) == 90)
+            return polar(poleFactor(), phi, lambda);
         const Quad phi0 = radians(p.latitude);
         const Quad n = aposphere(phi0);
         const auto w = [&](Quad latitude) {
@@ -117,7 +139,10 @@
         };
         const Quad first = (w(phi0) - 1) / (w(phi0) + 1);
         const Quad c = (n + sinq(phi0)) * (1 - first) / ((n - sinq(phi0)) * (1 + first));
-        const auto chiOf = [&](Quad latitude) { return asinq((c * w(latitude) - 1) / (c * w(latitude) + 1)); };
+        // At the north pole w is infinite, and the quotient under the arc sine tends to 1.
+        const auto chiOf = [&](Quad latitude) {
+            return latitude == pole ? pi / 2 : asinq((c * w(latitude) - 1) / (c * w(latitude) + 1));
+        };
         const Quad chi0 = chiOf(phi0), chi = chiOf(phi), turn = n * lambda;
         // R is the geometric mean of the two radii of curvature at the origin.
         const Quad R = a * sqrtq(1 - e2) / (1 - e2 * square(sinq(phi0)));
@@ -153,7 +178,11 @@
         // A southern centre flips the root's sign in F and the sign of uc.
         const Quad side = phiC < 0 ? -1 : 1;
         const Quad F = D + root * side;
-        const Quad H = F * powq(t(phiC), B);
+        // Towards a pole D grows without bound as 1 / cosq(phiC), and F as 2 D in the north or falls
+        // as 1 / (2 D) in the south. t does the opposite, so that H keeps a finite limit. Two points
+        // fix their own line, for which a centre on a pole has no such limit.
+        const bool onPole = byAzimuth && std::abs(p.latitude) == 90;
+        const Quad H = onPole ? powq((1 + e) / (1 - e), side * e / 2) : F * powq(t(phiC), B);
         Quad gamma0, alpha, lambda0, origin; // lambda0 is counted from the longitude `origin` in degrees
         if (byAzimuth) {
             alpha = radians(p.azimuth);
@@ -161,7 +190,8 @@
             gamma0 = asinq(fabsq(sine) > 1 ? copysignq(1, sine) : sine); // 1 and a rounding on the equator
             // At 90 degrees the guidance note's arc sine is that of 1.
             const bool isSquare = std::abs(std::remainder(p.azimuth, 180)) == 90;
-            const Quad turn = (F - 1 / F) / 2 * tanq(gamma0);
+            // On a pole the tangent falls as sinq(alpha) / D, which cancels the growth of F or 1 / F.
+            const Quad turn = onPole ? side * sinq(alpha) : (F - 1 / F) / 2 * tanq(gamma0);
             // A centre on the equator gives lambda0 of 0.
             lambda0 = phiC == 0 ? Quad(0) : -(isSquare ? copysignq(pi / 2, turn) : asinq(turn)) / B;
             origin = p.longitude;
@@ -216,6 +246,26 @@
     Quad t(Quad phi) const { return tanq(pi / 4 - phi / 2) / powq((1 - e * sinq(phi)) / (1 + e * sinq(phi)), e / 2); }
     Quad conformal(Quad phi) const { return pi / 2 - 2 * atanq(t(phi)); }
     Quad aposphere(Quad phi) const { return sqrtq(1 + e2 * square(square(cosq(phi))) / (1 - e2)); }
+
+    // The Mercator with the given scale on the equator, from where its northing counts.
+    Easting cylinder(Quad scale, Quad phi, Quad lambda) const {
+        return {a * scale * lambda, -a * scale * logq(t(phi))};
+    }
+
+    // The factor of polar() that gives the scale p.scale at the pole itself.
+    Quad poleFactor() const {
+        return 2 * Quad(p.scale) / sqrtq(powq(1 + e, 1 + e) * powq(1 - e, 1 - e));
+    }
+
+    // The polar stereographic, with the radius a * factor * t.
+    Easting polar(Quad factor, Quad phi, Quad lambda) const {
+        // The hemisphere follows the origin's sign; for the south pole t is taken of -phi and the
+        // northing's sign flips.
+        const Quad side = p.latitude > 0 ? 1 : -1;
+        const Quad rho = a * factor * t(side * phi);
+        return {rho * sinq(lambda), -side * rho * cosq(lambda)};
+    }
+
     Quad meridian(Quad phi) const {
         const double f = p.inverseFlattening == 0 ? 0 : 1 / p.inverseFlattening;
         // Runs in double from degrees, so the quadruple latitude is rounded on the way in.
